The test for a changed check block claims that block 0 is read once and that the whole journal is read again, but it verifies neither. A listing that reads block 0 twice, or keeps old rows from the dropped cache, would still pass. The test should fail in both situations, and also when the new cache's check blocks differ from those of a listing without a cache.

The assertion on block 0 does not check what its message says. `reads` is keyed by block address, and I take its values to be the number of reads, which the definition of `reads()` still has to confirm. On such a map `count(0)` only tells whether the key is present. If block 0 is read twice, the entry is 0 → 2, `count(0)` is still 1 and the expectation passes. With `reads.at(0)` compared to 1, the same input yields 2 and fails. If block 0 is missing altogether, `at` throws, and gtest reports that as a failure as well.

The second weakness is in the case "the last cached block". It flips one bit in block 1499 and nowhere else, so the cached rows for the earlier blocks still match the memory. A listing that reports `cacheDropped` but reuses those rows and reads just the two check blocks would therefore satisfy the comparison with the fresh listing. I add a case that also flips a bit in block 700, away from both check blocks. Byte 3 of a record belongs to the document number, so record 1400 goes from number 1401 to 17785. A reused row would still say 1401, and the row comparison would fail.

Rows alone do not show which blocks are read, so I also compare the reads with those of the `fresh` journal, which has the same memory and no cache. This fits better than a fixed block count, because the cleared journal holds one marked record and needs far fewer blocks than the other cases. Each address that the fresh listing reads must occur in `reads`, and with the same number of reads. The one exception is block 1499: the check may read it before the listing reaches it again, and I do not want to forbid that second read here, so I require only its presence. I do not demand equal maps either, because for the cleared journal the check may touch block 1499 even though the fresh listing never needs it.

A cache also carries `firstBlock` and `lastBlock`, the bytes that the next listing compares with the module. If they survived from the dropped cache, the rows could be right and the following listing would still drop the cache without need. Both listings see the same memory, so their check blocks have to be equal. For this I keep the whole result of `fresh.list()` instead of just its rows.

The loop over the fresh reads uses `ASSERT_EQ`, because one wrong listing could otherwise print a message for well over a thousand blocks. It comes after the comparisons of rows and check blocks, so those are reported first. The messages carry `c.what` and the block index, which is enough to find the failing case. The existing cases and their expectations about `cacheDropped` and `Complete` remain, and the new case goes through them too.

@@ -111,6 +111,12 @@
       {"another journal (block 0)", [](std::vector<uint8_t>& m) { PutHeaders(m, Numbers(3000, 7001)); }},
       {"a cleared journal", [](std::vector<uint8_t>& m) { std::fill(m.begin(), m.end(), 0); PutHeaders(m, {1}); }},
       {"the last cached block", [](std::vector<uint8_t>& m) { m[1499 * 512 + 3] ^= 0x40; }},
+      // Block 700 is no check block: a row kept from the dropped cache would show the old number.
+      {"the last cached block and a row between the checks",
+       [](std::vector<uint8_t>& m) {
+         m[1499 * 512 + 3] ^= 0x40;
+         m[700 * 512 + 3] ^= 0x40;
+       }},
   };
   for (const Case& c : cases) {
     Journal j(Numbers(3000));
@@ -121,11 +127,22 @@
     EXPECT_TRUE(after.cacheDropped) << c.what;
     EXPECT_EQ(after.end, JournalListResult::End::Complete) << c.what;
     const auto reads = j.reads();
-    EXPECT_EQ(reads.count(0), 1u) << c.what << ": block 0 read once, the check's read serves the listing";
-    // The fresh listing equals a listing without any cache.
+    EXPECT_EQ(reads.at(0), 1) << c.what << ": block 0 read once, the check's read serves the listing";
+    // The fresh listing equals a listing without any cache, its check blocks included.
     Journal fresh(std::vector<uint32_t>{});
     fresh.device.memory = j.device.memory;
-    EXPECT_EQ(after.cache.rows, fresh.list().cache.rows) << c.what;
+    const JournalListResult expected = fresh.list();
+    EXPECT_EQ(after.cache.rows, expected.cache.rows) << c.what;
+    EXPECT_EQ(after.cache.firstBlock, expected.cache.firstBlock) << c.what;
+    EXPECT_EQ(after.cache.lastBlock, expected.cache.lastBlock) << c.what;
+    // It reads every block that listing reads, and as often; only the last cached
+    // block may have been read by the check as well.
+    for (const auto& [address, times] : fresh.reads()) {
+      ASSERT_EQ(reads.count(address), 1u) << c.what << ": block " << address / 512 << " not read again";
+      if (address != 1499 * 512) {
+        ASSERT_EQ(reads.at(address), times) << c.what << ": block " << address / 512;
+      }
+    }
   }
 }
 
